The skinned background tests leave parts of the documented behaviour unchecked. The panel picture is one solid colour, so tiling would pass as stretching, and the panel painting is handed only a default erase answer of false. The windows are shown once, so a file that appears, is replaced or is removed between erases goes untested. The main window's 1:1 drawing is not checked in a window smaller than its picture, nor just beyond a small picture. Please cover these cases for the panel and the main window, so that regressions are caught. Existing checks must stay.

The tests for the skinned backgrounds rest on SkinnedWindow, whose erase handler fills the client area with RGB(10, 20, 30) and then calls one of two paintings: MainWindowSkin::EraseBackground or DrawSkinBackground. The handler records the painting's answer in erased. That is a good probe, because every pixel the skin leaves alone reads as the ground colour. The weakness lies in the inputs, which are too uniform to tell correct behaviour from several plausible mistakes.

The clearest example is the panel stretch. The panel's picture is a 2 by 2 file of solid green, shown in a 130 by 140 window, and pixels (0, 0) and (129, 139) are expected to be green. A painting that repeats the 2 by 2 picture across the window gives the same two greens. The check proves that the client area is covered, but not that the picture is scaled.

A picture with four differently coloured quadrants settles this. test::QuadrantImage already builds one, so I can use a 20 by 20 picture in the same 130 by 140 window and read the middle of each quarter. At (32, 35) a stretched picture shows its top left colour, (200, 0, 0). A tiled picture would show its own pixel (12, 15) there, which lies in the bottom right quadrant, (200, 200, 0). The other three sample points also differ under tiling, and a picture drawn 1:1 would leave all four on the ground colour.

I choose points in the middle of the quarters on purpose. Scaling blends neighbouring colours near the borders between quadrants, and the exact blend depends on the filter. Far from those borders the source is flat, so an exact comparison is safe. The solid picture's test stays, because it is the one that looks at the extreme corners.

The second gap is the answer. The header of DrawSkinBackground says that it answers defaultErased, and false when the file is missing. Today the handler passes whatever Wnd::OnEraseBkgnd returns, and the panel test expects false. With only false going in, a function that always returned false would pass. The panel cases in the table of missing and undecodable files have the same blind spot.

I therefore want the window to be able to hand over a chosen answer. An optional member, defaultAnswer, does this: when it is empty the real answer is used, so the solid picture's test keeps its meaning. I write it as defaultAnswer.value_or(Wnd::OnEraseBkgnd(dc)), because the argument is evaluated either way and the default erase still runs first. Overriding the base handler in another subclass would also work, but it would duplicate the ground fill and the recording for the sake of one boolean.

With that member, the quadrant test hands over true and expects true. The table gets a case with a missing panel file and a default answer of true, which must still come back as false. The present lines have no case where the answer handed in and the answer expected differ for a panel. I do not add an undecodable panel file with a default answer of true, because the header does not say what is answered then, and a test should not invent a contract.

The third gap is time. Both headers speak about every erase: the panel's file is decoded again whenever it changed on disk, and the main window's file is read at each erase. Show creates the window and runs the host until it is idle, and the tests look only at that result. A cache that never noticed a new skin file would not be caught here.

For this I need to repeat an erase. Calling Invalidate, whose erase argument defaults to true, and then running until idle does it. The helper also resets erased first. Without that reset, a repaint that never reached the handler would leave the previous answer in place, and the check could pass on stale data. After the reset, a skipped erase shows up as an empty optional.

One test can then walk both kinds of window through the same life: file missing, file written in green, file replaced in red, file removed. With defaultAnswer set to true, the expected answers are the same for the panel and the main window, namely false, true, true and false. The sampled pixel goes from ground to green to red and back to ground. Because the handler fills the ground before each painting, the last step cannot be satisfied by leftovers of the red picture.

The replacement needs care. I do not know how the skin cache recognises a change; it probably compares the modification time, perhaps with the size. Two writes within a few milliseconds can receive the same time stamp on some file systems, and that would make the test flaky. I therefore set the new file's time two seconds after the old one with std::filesystem::last_write_time. This is deterministic and better than sleeping. The two pictures also differ in size, 60 by 60 and 50 by 50, and both contain the sampled point (40, 40) when drawn 1:1.

The main window's picture has its own gaps. The present test uses a window of 1000 by 700 with a picture of the same size and checks (900, 10) and (10, 667) for the ground. I keep those and add (900, 666) and (899, 667), the direct neighbours of the last painted pixel, as well as the far corner (999, 699). On the painted side I add (899, 0) and (0, 666), so the cut is pinned at more than one corner.

Since window and picture have equal size there, fitting the picture to the window would also give the right pixels inside the cut. A 300 by 200 pattern in a 100 by 80 window separates the two. At (99, 79) the 1:1 drawing shows the picture's pixel (99, 79), whereas a fitted drawing would show something near the picture's bottom right corner. The half-transparent 4 by 4 picture covers the opposite case: (3, 3) must match (2, 2) within the rounding tolerance of 1, while (4, 0), (0, 4) and (99, 79) must remain ground.

Several of these tests write a generated picture, so a small fixture helper takes that over and also checks that WritePicture succeeded. The existing test discards that result, which would turn a failed save into a puzzling pixel mismatch. Nothing outside the tests has to change: every new expectation follows from the header comments of the two paintings, from DC::DrawImage copying opaque pictures, or from checks that already stand here.

@@ -1,5 +1,8 @@
 // Skinned backgrounds: the stretched panel background and the main window's 1:1 picture, with
-// their files present, missing or undecodable.
+// their files present, missing, undecodable or changed between two erases.
+#include <chrono>
+#include <filesystem>
+
 #include "SkinTestFrame.h"
 #include "skin/MainWindowSkin.h"
 #include "skin/SkinBackground.h"
@@ -13,14 +16,16 @@
 public:
     std::string path;
     bool mainWindow = false;
+    // When set, DrawSkinBackground gets this in place of the default erase's own answer.
+    std::optional<bool> defaultAnswer;
     std::optional<bool> erased;
 
 protected:
-    // The default erase runs first, and its answer is handed to DrawSkinBackground. The ground
-    // fill then makes every pixel the skin leaves unpainted read (10, 20, 30). The window returns
-    // the skin painting's answer.
+    // The default erase runs first, and its answer, or defaultAnswer when that is set, is handed
+    // to DrawSkinBackground. The ground fill then makes every pixel the skin leaves unpainted
+    // read (10, 20, 30). The window returns the skin painting's answer.
     bool OnEraseBkgnd(DC& dc) override {
-        bool defaultErased = Wnd::OnEraseBkgnd(dc);
+        bool defaultErased = defaultAnswer.value_or(Wnd::OnEraseBkgnd(dc));
         dc.FillSolidRect(GetClientRect(), RGB(10, 20, 30));
         erased = mainWindow ? MainWindowSkin::EraseBackground(dc, path)
                             : DrawSkinBackground(*this, dc, path, defaultErased);
@@ -38,6 +43,26 @@
                         nullptr);
         host.RunUntilIdle();
     }
+    // Erases and paints the window once more; `erased` then holds the answer of that erase alone.
+    void Repaint(SkinnedWindow& window) {
+        window.erased.reset();
+        window.Invalidate();
+        host.RunUntilIdle();
+    }
+    // Writes a picture as a PNG and answers its path.
+    std::string Write(const std::string& name, const BgraImage& picture) {
+        std::string path = (dir / name).string();
+        EXPECT_TRUE(test::WritePicture(path, picture, "png")) << path;
+        return path;
+    }
+    // Replaces an existing file by a solid square. Its modification time is set two seconds after
+    // the old file's, so the change can be told however fast the test runs.
+    void Replace(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                 int size) {
+        auto before = std::filesystem::last_write_time(dir / name);
+        Solid(name, r, g, b, 255, size, size);
+        std::filesystem::last_write_time(dir / name, before + std::chrono::seconds(2));
+    }
     std::uint32_t Pixel(SkinnedWindow& window, int x, int y) {
         // Alpha is masked off, so only RGB is compared.
         return host.Pixel(window.GetSurface(), {x, y}) & 0xFFFFFF;
@@ -49,10 +74,27 @@
     // A 2 by 2 solid green file covers the whole 130 by 140 client area, down to its last pixel.
     panel.path = Solid("bg.png", 0, 200, 0, 255, 2, 2);
     Show(panel, 130, 140);
-    // The panel painting returns the answer passed in from the default erase, false here.
+    // The panel painting returns the answer passed in from the default erase, false here. The
+    // next test passes true.
     EXPECT_EQ(panel.erased, std::optional<bool>(false));  // the default erase's answer
     EXPECT_EQ(Pixel(panel, 0, 0), Rgb(0, 200, 0));
     EXPECT_EQ(Pixel(panel, 129, 139), Rgb(0, 200, 0));
+}
+
+TEST_F(SkinBackgroundTest, PanelPictureIsScaledAsAWholeAndNotTiled) {
+    const std::uint32_t colours[4] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200),
+                                      Rgb(200, 200, 0)};
+    SkinnedWindow panel;
+    panel.defaultAnswer = true;
+    panel.path = Write("quadrants.png", test::QuadrantImage(20, 20, colours));
+    Show(panel, 130, 140);
+    EXPECT_EQ(panel.erased, std::optional<bool>(true));
+    // The middle of each quarter of the client area, away from the blended borders. Repeating the
+    // 20 by 20 picture would put another quadrant's colour at each of these points.
+    EXPECT_EQ(Pixel(panel, 32, 35), colours[0]);
+    EXPECT_EQ(Pixel(panel, 97, 35), colours[1]);
+    EXPECT_EQ(Pixel(panel, 32, 105), colours[2]);
+    EXPECT_EQ(Pixel(panel, 97, 105), colours[3]);
 }
 
 TEST_F(SkinBackgroundTest, MissingOrUndecodableFilesPaintNothing) {
@@ -60,16 +102,20 @@
         const char* name;
         bool mainWindow;
         bool garbage;
+        bool defaultAnswer;
         bool erased;
     };
-    // No case paints anything over the ground. The panel answers false both times. The main window
-    // answers false for a missing file but true for one that cannot be decoded.
-    for (Case c : {Case{"panel, missing", false, false, false},
-                   Case{"panel, undecodable", false, true, false},
-                   Case{"main window, missing", true, false, false},
-                   Case{"main window, undecodable", true, true, true}}) {
+    // No case paints anything over the ground. The panel answers false each time, for a missing
+    // file even when the default erase answered true. The main window answers false for a missing
+    // file but true for one that cannot be decoded.
+    for (Case c : {Case{"panel, missing", false, false, false, false},
+                   Case{"panel, missing, default erase true", false, false, true, false},
+                   Case{"panel, undecodable", false, true, false, false},
+                   Case{"main window, missing", true, false, false, false},
+                   Case{"main window, undecodable", true, true, false, true}}) {
         SkinnedWindow window;
         window.mainWindow = c.mainWindow;
+        window.defaultAnswer = c.defaultAnswer;
         window.path = c.garbage ? Garbage("bg.png") : Missing("none.png");
         Show(window, 100, 80);
         EXPECT_EQ(window.erased, std::optional<bool>(c.erased)) << c.name;
@@ -79,20 +125,19 @@
 
 TEST_F(SkinBackgroundTest, MainWindowPictureIsDrawnOneToOneAndCutAt900By667) {
     BgraImage picture = test::PatternImage(1000, 700);
-    std::string path = (dir / "big.png").string();
-    test::WritePicture(path, picture, "png");
     SkinnedWindow window;
     window.mainWindow = true;
-    window.path = path;
+    window.path = Write("big.png", picture);
     // The window is larger than the picture. Pixels up to (899, 666) match the picture, while x =
     // 900 and y = 667 already show the ground.
     Show(window, 1000, 700);
     EXPECT_EQ(window.erased, std::optional<bool>(true));
     auto expected = [&](int x, int y) { return test::PixelAt(picture, x, y) & 0xFFFFFF; };
-    for (Point p : {Point{0, 0}, Point{450, 300}, Point{899, 666}})
+    for (Point p : {Point{0, 0}, Point{450, 300}, Point{899, 0}, Point{0, 666}, Point{899, 666}})
         EXPECT_EQ(Pixel(window, p.x, p.y), expected(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(Pixel(window, 900, 10), Rgb(10, 20, 30));
-    EXPECT_EQ(Pixel(window, 10, 667), Rgb(10, 20, 30));
+    for (Point p : {Point{900, 10}, Point{900, 666}, Point{10, 667}, Point{899, 667},
+                    Point{999, 699}})
+        EXPECT_EQ(Pixel(window, p.x, p.y), Rgb(10, 20, 30)) << p.x << "," << p.y;
 }
 
 TEST_F(SkinBackgroundTest, MainWindowPictureWithAlphaBlendsAsStraightAlpha) {
@@ -106,6 +151,48 @@
     // blue is 30·127/255 = 14. A tolerance of 1 absorbs rounding.
     EXPECT_TRUE(Near(p, Rgb(128 + 10 * 127 / 255, 20 * 127 / 255, 30 * 127 / 255), 1))
         << std::hex << p;
+    // The 4 by 4 picture is not stretched: (3, 3) is its last pixel, and the ground shows beyond.
+    EXPECT_TRUE(Near(Pixel(window, 3, 3), p, 1));
+    for (Point q : {Point{4, 0}, Point{0, 4}, Point{99, 79}})
+        EXPECT_EQ(Pixel(window, q.x, q.y), Rgb(10, 20, 30)) << q.x << "," << q.y;
+}
+
+TEST_F(SkinBackgroundTest, MainWindowPictureIsNotFittedToASmallerWindow) {
+    BgraImage picture = test::PatternImage(300, 200);
+    SkinnedWindow window;
+    window.mainWindow = true;
+    window.path = Write("wide.png", picture);
+    Show(window, 100, 80);
+    for (Point p : {Point{0, 0}, Point{50, 40}, Point{99, 79}})
+        EXPECT_EQ(Pixel(window, p.x, p.y), test::PixelAt(picture, p.x, p.y) & 0xFFFFFF)
+            << p.x << "," << p.y;
+}
+
+TEST_F(SkinBackgroundTest, EveryEraseShowsTheFileAsItIsThen) {
+    for (bool mainWindow : {false, true}) {
+        SCOPED_TRACE(mainWindow ? "main window" : "panel");
+        const std::string name = mainWindow ? "main.png" : "panel.png";
+        SkinnedWindow window;
+        window.mainWindow = mainWindow;
+        // With a default answer of true both kinds answer false only while the file is missing.
+        window.defaultAnswer = true;
+        window.path = Missing(name);
+        auto expectShown = [&](bool erased, std::uint32_t colour, const char* state) {
+            EXPECT_EQ(window.erased, std::optional<bool>(erased)) << state;
+            EXPECT_EQ(Pixel(window, 40, 40), colour) << state;
+        };
+        Show(window, 100, 80);
+        expectShown(false, Rgb(10, 20, 30), "not there yet");
+        Solid(name, 0, 200, 0, 255, 60, 60);
+        Repaint(window);
+        expectShown(true, Rgb(0, 200, 0), "written");
+        Replace(name, 200, 0, 0, 50);
+        Repaint(window);
+        expectShown(true, Rgb(200, 0, 0), "replaced");
+        std::filesystem::remove(window.path);
+        Repaint(window);
+        expectShown(false, Rgb(10, 20, 30), "removed");
+    }
 }
 
 TEST_F(SkinBackgroundTest, MainWindowColouring) {
